The conversion tests only ever pass the latitude in degrees. `geo.h` also lets a caller work out the latitude's terms once and convert the same fix to UTM and to the plane grid from them, promising the same bits either way, yet no test calls those forms or checks the terms themselves. Please cover this: the terms should be checked for known latitudes, and both conversions from terms should match the degree forms exactly, over the existing reference tables, at the 180 degree line, and for one set of terms used for both. A drift there would misplace fixes silently.

The reference tables for `LatLonToUtm` and `LatLonToGrid` call each conversion with `r.lat`, a plain double, and so does the test at the 180 degree line. `geo.h` declares a second form of each conversion that takes a `LatitudeTerms`, and it states that both forms yield the same bits because they make the same libm calls on the same angle. No test holds the program to that statement. The degree forms probably build the terms and pass them on, in which case the tables already exercise the arithmetic indirectly, but that is an implementation choice which could change without any check noticing.

The most likely slip is in the angle. `kDegToRad` is deliberately 3.141592 / 180, not pi / 180, because existing maps and preference files depend on it. For latitude 45 the right `phi` is 0.785398, whereas pi / 180 would give about 0.78539816. That difference is about 1.6e-7 radians, or roughly one metre of northing, far beyond the half millimetre in `kMetre`. If someone "corrected" the constant only where the terms are built, and the degree forms did their own arithmetic, today's tables would still pass.

I therefore want two kinds of check. The first looks at `LatitudeTermsOf` directly, with `phi` written out as literals for 0, 30, 45, -45, 60 and 90 degrees. Literals matter here, because multiplying by `kDegToRad` in the test would follow the constant wherever it went. The sine, cosine, tangent and `sin2Phi` are then compared with the standard functions applied to the returned `phi`. I take the returned value rather than the literal because at 90 degrees the cosine is only about 3.3e-7, so a last-digit difference in the angle would be greatly magnified in the cosine and the tangent.

For those fields I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The decimal literals and the product with `kDegToRad` can round differently, and a compiler may pair sine and cosine into one call. That tolerance is still many orders of magnitude tighter than the gap between the two degree constants, so it loses nothing that matters.

The second kind compares the two forms of each conversion, and there I use plain equality. The header promises identical results, and a tolerance would turn that promise into a weaker one. Equality does treat 0.0 and -0.0 as the same, which is acceptable for an easting or a northing. Rather than write a second set of expected coordinates, I reuse the loops that exist. For "canned 1" the UTM loop today checks zone 32, easting 716594.899 and northing 4914197.933 from degrees only. With the new checks the terms form must also return 32 and must equal the computed `e` and `n` exactly, so it inherits the reference values. The grid loop gets the same treatment, with the northing still passed as the first output.

The 180 degree line deserves its own comparison, since the comment on that test records a fault there: the zone wrapped but the longitude difference did not. The longitude is a separate argument in both forms, so a terms form with its own wrapping could bring that fault back. Comparing the two forms inside the existing loop covers 180, the last double below it, 540 and 192, each at three latitudes.

Finally, the reason the terms exist is that one fix is converted both ways, so one test should use them like that: build a single `LatitudeTerms` per latitude and hand it to both conversions across several longitudes. I keep those longitudes between -21 and 39, within 30 degrees of the grid's central meridian at 9° E. Far from that meridian a transverse Mercator becomes extreme, and a NaN would fail an equality check even when both forms agree.

Nothing in the existing expectations needs to move. The opening comment summarises what the tests cover, so it should mention the terms as well. Since the new checks rely only on what `geo.h` already declares, the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Conversions against the worked examples and reference tables they were built to: DmsToDegrees
 // exactly, UTM and the plane grid to half a millimetre, HalfLogRatio to 1e-15; zone boundaries.
+// The conversions from LatitudeTerms give exactly what the ones from degrees give.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "geo/geo.h"
@@ -31,6 +32,9 @@
         double e = 0, n = 0;
         EXPECT_EQ(LatLonToUtm(r.lat, r.lon, &e, &n), r.zone) << r.name;
         EXPECT_TRUE(std::fabs(e - r.e) <= kMetre && std::fabs(n - r.n) <= kMetre) << r.name << ": " << e << " " << n;
+        double te = 0, tn = 0;
+        EXPECT_EQ(LatLonToUtm(LatitudeTermsOf(r.lat), r.lon, &te, &tn), r.zone) << r.name << ", from terms";
+        EXPECT_TRUE(te == e && tn == n) << r.name << ", from terms: " << te << " " << tn;
     }
 }
 // Mended fault: at 180 the zone was 1 but the longitude difference used 180 itself. Also the last
@@ -42,6 +46,8 @@
         for (double lat : {0.0, 45.0, -33.9}) {
             EXPECT_EQ(LatLonToUtm(lat, lon, &e1, &n1), LatLonToUtm(lat, lon == 192.0 ? -168.0 : -180.0, &e2, &n2)) << lon;
             EXPECT_TRUE(std::fabs(e1 - e2) <= 1e-6 && std::fabs(n1 - n2) <= 1e-6) << lat << " " << lon;
+            EXPECT_EQ(LatLonToUtm(LatitudeTermsOf(lat), lon, &e2, &n2), LatLonToUtm(lat, lon, &e1, &n1)) << lon;
+            EXPECT_TRUE(e1 == e2 && n1 == n2) << lat << " " << lon << ", from terms";
         }
     for (int z = 1; z < 60; ++z)
         EXPECT_EQ(LatLonToUtm(10.0, -180.0 + 6.0 * z, &e1, &n1) - 1, LatLonToUtm(10.0, -180.0 + 6.0 * z - 1e-9, &e1, &n1));
@@ -60,6 +66,39 @@
         double n = 0, e = 0;
         LatLonToGrid(r.lat, r.lon, &n, &e);
         EXPECT_TRUE(std::fabs(n - r.n) <= kMetre && std::fabs(e - r.e) <= kMetre) << r.name << ": " << n << " " << e;
+        double tn = 0, te = 0;
+        LatLonToGrid(LatitudeTermsOf(r.lat), r.lon, &tn, &te);
+        EXPECT_TRUE(tn == n && te == e) << r.name << ", from terms: " << tn << " " << te;
+    }
+}
+// Provenance: latitude x 3.141592 / 180, written out so that pi / 180 fails; the other terms are
+// those of the phi returned, as at 90 degrees the cosine magnifies its last digit.
+TEST(LatitudeTermsOf, ReferenceAnglesAndTheirTerms)
+{
+    const double rows[][2] = {{0.0, 0.0}, {30.0, 0.5235986666666667}, {45.0, 0.785398}, {-45.0, -0.785398},
+                              {60.0, 1.0471973333333333}, {90.0, 1.570796}};
+    for (const auto& r : rows) {
+        const LatitudeTerms t = LatitudeTermsOf(r[0]);
+        EXPECT_DOUBLE_EQ(t.phi, r[1]) << r[0];
+        EXPECT_DOUBLE_EQ(t.sinPhi, std::sin(t.phi)) << r[0];
+        EXPECT_DOUBLE_EQ(t.cosPhi, std::cos(t.phi)) << r[0];
+        EXPECT_DOUBLE_EQ(t.tanPhi, std::tan(t.phi)) << r[0];
+        EXPECT_DOUBLE_EQ(t.sin2Phi, std::sin(t.phi * 2)) << r[0];
+    }
+}
+// One set of terms for both conversions of a fix, within 30 degrees of the grid's meridian.
+TEST(LatitudeTermsOf, OneSetServesBothConversions)
+{
+    double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
+    for (const double lat : {-80.0, -33.9, 0.0, kLat1, 60.0, 84.0}) {
+        const LatitudeTerms terms = LatitudeTermsOf(lat);
+        for (const double lon : {-21.0, -0.5, 7.5, 9.0, 11.7175, 12.0, 39.0}) {
+            EXPECT_EQ(LatLonToUtm(terms, lon, &e1, &n1), LatLonToUtm(lat, lon, &e2, &n2)) << lat << " " << lon;
+            EXPECT_TRUE(e1 == e2 && n1 == n2) << "UTM " << lat << " " << lon;
+            LatLonToGrid(terms, lon, &n1, &e1);
+            LatLonToGrid(lat, lon, &n2, &e2);
+            EXPECT_TRUE(n1 == n2 && e1 == e2) << "grid " << lat << " " << lon;
+        }
     }
 }
 // Provenance: the reference values of HalfLogRatio; atanh(0.5) = 0.5493061443340549.
